The stage-5 turret gives no sign that it is nearly beaten. Its picture and core look the same at full strength as with a handful of hit points left, and then it suddenly blows up. The weak spot that follows it does blink red when it runs low, so the first half of the fight reads differently from the second. The turret should give the same red blink, picture and core together, once fewer than a tenth of its 700 hit points are left. A fresh hit should still show the hit picture, and a beaten turret should not blink.

Boss5Turret::draw has two looks for a turret that is still standing. After a hit it pivots `hit_picture` once and clears `hit_flash`; otherwise it pivots `current_frame()` and rotates `core_picture` on top. Neither branch asks how many hit points are left, so a turret with 700 left and one with 5 left are drawn identically. The player learns that the turret is nearly gone only when the explosions start.

The machinery for a warning already exists in the program. The turret inherits `HitPoints`, where `warning()` is true while `remaining()` is below `warning_below`, `count_low_step()` counts the steps spent there, and `tinted()` holds on every tenth counted step. The turret simply never uses it: `init` sets `damage` and `hit_points` but leaves the threshold and the counter alone, `update` goes straight from the exploding test to `take_weapon_hits`, and `draw` ignores the result.

So I need three small connections and one piece of drawing. `init` sets `warning_below` and resets `low_hp_counter`, `update` counts a step, and `draw` gains a branch for the red steps. I prefer this to a separate blink timer for the turret, because the cadence then comes from the shared rule and cannot drift away from the one the weak spot follows.

For the threshold I take 70, which is a tenth of the turret's 700. The inherited default is 10, which is probably too late to be useful here, since a few ordinary shots would cover the distance. The comparison is strict, so the warning begins with 69 left and not with 70. I put the number beside `turret_hit_points`, because the two only make sense together.

The drawing is the awkward part. `draw_marked` is what paints a picture red on a warning step, but it places the picture upright at a point, while both turret layers are turned by `turn`. I therefore let `draw_marked` paint into a temporary bitmap of the picture's size and hand that bitmap to the same pivot and rotate calls. The tint rule stays in `HitPoints`, and the turning stays exactly as it is for the plain picture.

The temporary bitmap has to start in the mask colour. If it started black, the transparent corners of the picture would turn into a solid square around the barrel. I ask Allegro for `bitmap_mask_color` of the new bitmap and create it in the colour depth of the source picture, so the rotation sees the same kind of sprite as before. Working on a copy also means that neither `current_frame()` nor `core_picture` is ever reddened permanently.

The copy belongs to one draw only, so a small class in the anonymous namespace, `MarkedPicture`, creates it in the constructor and destroys it in the destructor. Its copy operations are deleted, because two owners would release the bitmap twice. Keeping red pictures for the whole fight would save the allocations, but it would need new members in the class declaration. At sixty steps a second only about six are red, with two small bitmaps each, so I do not think that storage is worth it.

Both layers must go red together, otherwise a plain core would sit in a red turret. The plain and the red branch then make the same two calls with different bitmaps. I move those calls into `draw_turret_layers`, so the pivot and the core offset are written once for both looks. The arguments are the ones the present lines use, so a turret outside the warning is drawn as it is today.

Order matters in two places. In `draw`, the `hit_flash` test stays first, so a fresh hit still shows `hit_picture`, even on a step that would be red. In `update`, the count runs just before `take_weapon_hits`. The step whose hit brings the turret into the warning zone is therefore not counted yet, and the following step becomes number one.

That leaves the counter at 0 in the step of entry, and 0 also passes a test for every tenth step. In play this is harmless: the hit that brings the turret below the threshold probably also sets `hit_flash`, and the white picture wins that draw. A test that sets `damage` by hand and draws without an update would see red at once, and that follows from the shared rule.

The end of the fight needs care as well. Once `beaten()` holds, the remaining hit points are negative, so `warning()` stays true. The counter, however, stands still, because counting sits inside the `state != exploding` block. If it stopped at 20, `tinted()` would hold on every draw, and the turret would stay solid red behind its explosions. The red branch therefore also requires `!beaten()`, which covers the whole exploding state, since `update` enters that state only when `beaten()` is true.

Take `hit_points` 700 and `damage` 640, with no hit showing. That leaves 60. Under the present lines `low_hp_counter` stays at 0 through every update, and every draw shows the plain picture and core. Under the new lines each update adds one: with the counter at 9 the turret is plain, at 10 both layers are red, and at 11 it is plain again. Drawing does not change the counter, so only steps move the blink along.

The limits follow from the same arithmetic. With `damage` 630 exactly 70 hit points are left, the counter does not move and the turret is plain, as now. With `damage` 631 there are 69 left and counting starts. With `damage` 700 nothing is left, but `beaten()` needs more damage than hit points, so the turret is still fighting and still blinks. With `damage` 701 it is beaten, and the next update sets `exploding`.

A test should pin the counter on both sides of 70, the red draw on the tenth counted step and the plain one on the eleventh. It should also check that `hit_flash` wins over red, and that a beaten turret is drawn plain with the counter at a multiple of ten. One more check belongs on the corners of a red draw, which must leave the background untouched. The volleys, the aim and the random draws take no input from the counter in the lines I touch, so the fight itself should play out as before.

@@ -2,10 +2,10 @@
  * Runs the stage-5 boss, which sits radius along heading from a fixed centre. back_to_centre
  * brakes radius to zero and turns to the route's heading; charging_out then backs off the near
  * edge and charges out past the far limit before a new route is drawn. The turret rides at a fixed
- * offset, wanders and sweeps five-group volleys, and once beaten plays ten explosions and fades
- * while the boss holds still. Only after the turret is destroyed and hidden is the weak spot
- * armed, once; its hit points then set max_speed and decide beaten(). load must run before update
- * or draw.
+ * offset, wanders and sweeps five-group volleys. Low on hit points it blinks red, and once beaten
+ * it plays ten explosions and fades while the boss holds still. Only after the turret is destroyed
+ * and hidden is the weak spot armed, once; its hit points then set max_speed and decide beaten().
+ * load must run before update or draw.
  */
 #include "bosses/boss5.h"
 
@@ -29,6 +29,9 @@
 // The turret.
 constexpr float turret_x = 48.0f, turret_y = 51.0f;
 constexpr int turret_hit_points = 700;
+// With fewer hit points than this left, a tenth of the whole, the turret blinks red until it is
+// beaten.
+constexpr int turret_warning = 70;
 // The core is hit-tested and drawn 25 pixels in from the turret's top-left.
 constexpr int core_offset = 25;
 // The turret picture turns about (45, 45) in itself and is drawn with that point at turret x + 45,
@@ -76,6 +79,34 @@
 
 int truncated(float v) { return static_cast<int>(v); }
 
+// A copy of a picture as draw_marked shows it, made for one draw: draw_marked only draws upright,
+// and the copy can then be turned like the picture itself. Around the picture's shape the copy
+// keeps the mask colour, so it stays see-through there.
+class MarkedPicture {
+public:
+    MarkedPicture(const HitPoints& part, BITMAP* picture)
+        : bitmap_(create_bitmap_ex(bitmap_color_depth(picture), picture->w, picture->h)) {
+        clear_to_color(bitmap_, bitmap_mask_color(bitmap_));
+        part.draw_marked(bitmap_, {picture, 0, 0});
+    }
+    ~MarkedPicture() { destroy_bitmap(bitmap_); }
+    // It owns its bitmap; a copy would release it twice.
+    MarkedPicture(const MarkedPicture&) = delete;
+    MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+    BITMAP* bitmap() const { return bitmap_; }
+
+private:
+    BITMAP* bitmap_;
+};
+
+// The turret's picture turned about its pivot and the core over it, both by the same amount;
+// (left, top) is the turret's corner on the screen.
+void draw_turret_layers(BITMAP* dest, BITMAP* picture, BITMAP* core, int left, int top, fixed turn) {
+    pivot_sprite_anywhere(dest, picture, left + pivot, top + pivot, pivot, pivot, turn);
+    rotate_sprite_anywhere(dest, core, left + core_offset, top + core_offset, turn);
+}
+
 }  // namespace
 
 void Boss5Turret::init(BITMAP* picture, BITMAP* core, BITMAP* hit, BITMAP* shot_picture, FMOD_SOUND* sound) {
@@ -90,8 +121,9 @@
     angle = aim = sweep_end = 0.0f;
     hit_flash = sweeping = destroyed = false;
     volley_kind = 1;
-    damage = 0;
+    damage = low_hp_counter = 0;
     hit_points = turret_hit_points;
+    warning_below = turret_warning;
     // Each explosion first gets a random spot inside the turret's own box; place_explosion moves
     // it onto the screen when it is used.
     for (Explosion& explosion : explosions) {
@@ -110,12 +142,15 @@
     if (state == exploding) death_step(bx, by);
     fade();
     // On being beaten, every explosion is placed over the turret's current box, and the exploding
-    // state stops hits, aiming and shot movement below.
+    // state stops the warning count, hits, aiming and shot movement below.
     if (beaten() && state != exploding) {
         for (Explosion& explosion : explosions) place_explosion(explosion, bx, by);
         state = exploding;
     }
     if (state != exploding) {
+        // Counted before the hits, so the step that brings the turret below turret_warning is not
+        // counted itself.
+        count_low_step();
         take_weapon_hits({{core_picture, truncated(x + bx) + core_offset, truncated(y + by) + core_offset}}, {},
                          destroyed);
         // wander can set sweeping, so the sweep starts in the same step.
@@ -252,9 +287,14 @@
         if (hit_flash) {
             pivot_sprite_anywhere(dest, hit_picture, left + pivot, top + pivot, pivot, pivot, turn);
             hit_flash = false;
+        } else if (tinted() && !beaten()) {
+            // Once the turret is beaten the warning count stands still, and without the second
+            // test the turret could stay red all through its explosions.
+            const MarkedPicture red_picture(*this, current_frame());
+            const MarkedPicture red_core(*this, core_picture);
+            draw_turret_layers(dest, red_picture.bitmap(), red_core.bitmap(), left, top, turn);
         } else {
-            pivot_sprite_anywhere(dest, current_frame(), left + pivot, top + pivot, pivot, pivot, turn);
-            rotate_sprite_anywhere(dest, core_picture, left + core_offset, top + core_offset, turn);
+            draw_turret_layers(dest, current_frame(), core_picture, left, top, turn);
         }
     }
     for (Explosion& explosion : explosions)
